The sound benchmark opens by stating two goals: an effect starts within 2 ms, and music costs at most 2 % of a core. Its results never say whether either goal is met. For effects, only the average time per start is reported, so an occasional slow start disappears in the mean. For music, the reader has to compare the percentage with the comment by hand.

Please have the results show the slowest effect start, the share of starts beyond the goal, and whether each goal is kept. A run that played or measured nothing must not count as meeting its goal. The existing figures should stay.

The comment at the top gives two limits, 2 ms for starting an effect and 2 % of a core for music, but the code below never uses either number. They exist only as prose, so whoever runs the benchmark has to remember them and compare by eye. I want the limits to be values in the code and the comparison to be part of the output.

The effect benchmark has the larger gap. Its loop only calls `sndPlaySound` with `SND_ASYNC` and leaves the timing to the library, which reports an average per iteration. "Starts within 2 ms" is a promise about each start, and an average cannot confirm it. Take 100 starts where 99 take 100 µs and one takes 5000 µs. The present loop reports a mean of about 149 µs, which looks comfortably inside 2000 µs although one explosion was clearly late. With a per-start measurement the same run gives a `worst_us` of 5000, a `late_percent` of 1 and a `within_goal` of 0.

I therefore time each call inside the loop with `std::chrono::steady_clock`, keep the maximum, and count the calls that exceed the goal. The library could take my measurements through manual timing, but that would change how the existing time column is produced, and that column should keep its meaning. The price is two clock reads inside each measured iteration. That should be small next to a figure shown in microseconds, so I accept it. I use wall time and not `std::clock`, because the player waits for the sound in real time, whether or not the processor is busy.

The worst start alone would be a harsh judge, since a single interruption by the scheduler can push one call over the limit. I still base the verdict on it, because the goal as written allows no exceptions. The share of late starts sits beside it so the reader can tell one stray call from a general slowdown. A `within_goal` of 0 with a tiny `late_percent` reads very differently from one with 40.

There is a trap in adding a verdict to the effect benchmark. `sndPlaySound` returns FALSE when nothing was played, for instance when the file is missing or damaged, and such a refusal is probably very quick. The present loop passes the result to `DoNotOptimize` and otherwise ignores it, which is tolerable for a bare time but would turn a missing `exp0.wav` into a perfect score. So I remember whether any call was refused, and in that case leave `within_goal` out. I don't turn this into a benchmark error: what the call returns on a machine without a sound card still has to be checked, and a run that reports times there today should go on doing so.

The music benchmark already computes the right quantity, `core_percent`, so it needs only the comparison. If 3 seconds of processor time go into 120 seconds of music, it reports 2.5 today and leaves the judgement to the reader; with the verdict it reports 2.5 and a `within_goal` of 0. The comparison is inclusive because the goal says "at most", so exactly 2.0 counts as kept, and likewise an effect start of exactly 2000 µs is not late.

The same trap exists here in another form. When the layout of the rendered wave cannot be read, `music` stays at 0 and `core_percent` falls back to 0.0, which compared blindly would pass the 2 % goal. I keep that fallback value as it is, since it is an existing figure, and report the verdict only when `music` is above 0.

Both benchmarks share one small helper that writes `within_goal`, so the counter has the same name and the same sense everywhere. The two limits become constants beside `kGame`, each in the unit of the figure it is compared with: microseconds for the effect and percent for the music. The opening comment has to explain the counter, including that its absence means there was nothing to judge and not that the goal was missed.

No automated test is worth adding for timings that depend on the machine. What deserves a check by hand is the set of counters: a normal effect run shows all three, a run with the effect file moved away shows no `within_goal`, and a music run shows it next to an unchanged `core_percent`. A missed goal stays a figure in the results and does not make the program fail, because a busy machine can miss it without any fault in the code.

@@ -1,7 +1,13 @@
 // Sound speed goals: an effect starts within 2 ms; the music costs at most 2 % of a core while
 // it plays (the synthesiser's rendering, measured as processor time per second of music).
+// Each benchmark says how it did in the counter "within_goal": 1 when the goal is kept, 0 when
+// it is missed. The counter is absent when the run had nothing to judge: an effect that was not
+// played, or a rendered wave whose length could not be read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,12 +21,37 @@
 
 const std::string kGame = VELMORA_GAME_DIR;
 
+// The goals, each in the unit of the figure it is compared with.
+constexpr double kEffectGoalUs = 2000.0;  // the slowest start of an effect, in microseconds
+constexpr double kMusicGoalPercent = 2.0; // the rendering of music, in percent of one core
+
+// Reports whether the measured figure keeps to its goal; a figure equal to the goal does.
+void ReportGoal(benchmark::State& state, double measured, double goal) {
+    state.counters["within_goal"] = measured <= goal ? 1.0 : 0.0;
+}
+
 // sndPlaySound of a built effect, asynchronous as the explosions are played (each start cuts the
 // last one short). Reports the start only: the sound plays on while the game goes on.
 void BM_StartEffect(benchmark::State& state) {
     const std::string path = kGame + "/exp0.wav";
     sndPlaySound(path.c_str(), SND_ASYNC); // read once, as in a game after the first explosion
-    for (auto _ : state) benchmark::DoNotOptimize(sndPlaySound(path.c_str(), SND_ASYNC));
+    double worst_us = 0.0;
+    int64_t late = 0;
+    bool all_played = true;
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        const BOOL played = sndPlaySound(path.c_str(), SND_ASYNC);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+        worst_us = std::max(worst_us, took.count());
+        if (took.count() > kEffectGoalUs) ++late;
+        if (played == FALSE) all_played = false;
+    }
+    // The mean time hides a slow start now and then: the slowest one and the share of starts
+    // beyond the goal stand beside it.
+    state.counters["worst_us"] = worst_us;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+    // A refused sound says nothing about how fast one starts.
+    if (all_played) ReportGoal(state, worst_us, kEffectGoalUs);
     sndPlaySound(nullptr, 0);
 }
 BENCHMARK(BM_StartEffect)->Unit(benchmark::kMicrosecond);
@@ -50,7 +81,8 @@
 }
 
 // A whole piece rendered by the synthesiser as it plays: "core_percent" is the processor time
-// of the rendering per second of music, in percent of one core.
+// of the rendering per second of music, in percent of one core, and "within_goal" compares it
+// with the goal.
 void BM_MusicCost(benchmark::State& state, const char* piece) {
     const std::string wave = TempPath(std::string(piece) + ".wav");
     const double fixed = FixedRenderCost();
@@ -66,7 +98,10 @@
         if (plat::ReadWaveLayout(plat::ReadWholeFile(wave, 64u << 20), &layout)) music += static_cast<double>(layout.DurationMs()) / 1000.0;
     }
     std::filesystem::remove(wave);
-    state.counters["core_percent"] = music > 0 ? 100.0 * cpu / music : 0.0;
+    const double core_percent = music > 0 ? 100.0 * cpu / music : 0.0;
+    state.counters["core_percent"] = core_percent;
+    // Without a length of music the 0 above is no measurement, so it is not judged.
+    if (music > 0) ReportGoal(state, core_percent, kMusicGoalPercent);
 }
 BENCHMARK_CAPTURE(BM_MusicCost, Blue, "Blue")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MusicCost, Red, "Red")->Iterations(1)->Unit(benchmark::kMillisecond);
